The showcase test says that lifting the finger, wherever that happens, hides the Pressed text again. It never looks at the text while the finger has slid off the button but is still down, so a button that lets go too early passes unnoticed. A lift on the button itself, and a second press after it, are not tried either. If the scene has no Canvas/Pressed object, the test dereferences a null pointer instead of failing with a message. Please make the test check the text at these moments and report a missing object plainly.

The press part of the showcase test presses at (270, 180), checks that Canvas/Pressed is active and that more than 500 gold pixels are drawn, and then moves the finger to (500, 900). It runs a frame there and checks nothing. Only after FingerUp and one more frame does it look again, and by then it expects the object to be inactive and the gold count to be 0. The comment promises that the lift hides the text, but the checks only show that the text is gone some time after the press.

The difference matters for a real kind of fault. Suppose UiSystem released a button as soon as its touch left the widget. The frame after FingerMove would then hide the text, the frame after FingerUp would change nothing, and the present EXPECT_FALSE and EXPECT_EQ would both pass. With a check between the move and the lift, the same fault gives activeSelf() false and a gold count of 0 where true and more than 500 are expected, so the test fails at the step that is wrong. Under correct behaviour the text is still active at that point, because UiSystem releases a press when its touch has ended, and a moved touch has not ended.

The second weakness is the lookup. World::Find returns nullptr when no object has the given path, yet both activeSelf() calls dereference its result directly. If the scene's object were renamed, the test program would probably crash at the first of them, and the remaining tests in the process would be lost with it. I look the object up once in SetUp, right after LoadSceneNow, and assert that it is there. A fatal failure in SetUp keeps googletest from running the test body, so the checks can then use the stored pointer safely. Find returns inactive objects too, so the lookup works before any press.

The pointer stays good for the whole test as long as nothing destroys the object or loads another scene, and nothing in these steps asks for either. Showing and hiding only flips the active flag. I therefore keep a plain SceneObject pointer beside ui in the fixture and do not need a Ref.

The same state now has to be checked at several moments, so I put the check into one fixture helper, ExpectPressedText. It takes the image, whether the text should be shown, and a phrase for the failure message. It keeps the rectangle from (70, 260) to (470, 340), the gold colour and the two limits that the test already uses: more than 500 pixels when shown and exactly 0 when hidden. Repeating the Find call and the CountNear line at each step would also work, but the copies could drift apart, and a failure would not say which moment it belongs to.

The helper also compares ui.heldCount() with 1 or 0. The header describes it as the number of buttons currently held by a touch, so it should be 1 from the press through the slide and 0 before the press and after the lift. This separates two causes when the text is wrong: either UiSystem lost the press, or the press is still held and the scene's reaction to it is at fault. For the idle image the helper adds the activeSelf() check as well. It should hold there, since an active Pressed text would draw its gold letters and the test already expects none.

The word "anywhere" in the comment also covers the most ordinary case, a finger lifted where it went down, and the present test only lifts at (500, 900). I add a separate test for that case. It taps at (270, 180) twice, with finger ids 1 and 2, and checks the text after every press and every lift. The second tap pins down that the first release leaves nothing behind: if the first press stayed held, heldCount() would already be 1 instead of 0 after the first lift.

A lift inside the button also counts as a click, which the slide-off case does not produce. I am assuming that the showcase button has no click binding that touches the Pressed text. That is probably so, because the scene is meant to show the press, but it should be confirmed against the scene file when the new test first runs.

I keep the slide and the tap in separate tests so that a fault in one is reported without hiding the other. The two screenshots stay with the first test, and showcase-pressed.png is still written before the pressed state is checked, so the picture is there to look at when that check fails. No existing check is loosened: each former comparison lives on in the helper with the same numbers.

@@ -24,6 +24,8 @@
         world.SetAssetRoot(std::string(RUNEDASH_TEST_DIR) + "/fixtures/assets");
         world.LoadTemplates();
         world.LoadSceneNow("Showcase");
+        pressedText = world.Find("Canvas/Pressed");
+        ASSERT_NE(pressedText, nullptr) << "the Showcase scene has no Canvas/Pressed";
     }
     static std::string OutputPath(const std::string& name) {
         const char* dir = std::getenv("RUNEDASH_SCREENSHOT_DIR");
@@ -41,7 +43,22 @@
         return n;
     }
 
+    // Checks that the Pressed text is shown, with the button held, or hidden, with no button held: the
+    // object's active flag as well as its gold letters in `image`. `when` names the moment in messages.
+    void ExpectPressedText(const eng::Image& image, bool shown, const std::string& when) {
+        const Rgba8 gold{0xf6, 0xc2, 0x3e, 255};
+        const int letters = CountNear(image, 70, 260, 470, 340, gold);
+        EXPECT_EQ(pressedText->activeSelf(), shown) << when;
+        EXPECT_EQ(ui.heldCount(), shown ? 1 : 0) << when;
+        if (shown) {
+            EXPECT_GT(letters, 500) << when;
+        } else {
+            EXPECT_EQ(letters, 0) << when;
+        }
+    }
+
     eng::UiSystem ui{world};
+    eng::SceneObject* pressedText = nullptr;  // Canvas/Pressed, found by SetUp
 };
 
 TEST_F(ShowcaseTest, DrawsSpritesInOrderTextAndAButtonThatShowsItsPress) {
@@ -59,22 +76,34 @@
     EXPECT_GT(CountNear(idle, 120, 130, 420, 230, face), 10000);
     EXPECT_GT(CountNear(idle, 150, 150, 390, 210, {255, 255, 255, 255}), 200) << "the label";
     EXPECT_GT(CountNear(idle, 100, 860, 440, 930, {255, 255, 255, 255}), 500) << "the title";
-    const Rgba8 gold{0xf6, 0xc2, 0x3e, 255};
-    EXPECT_EQ(CountNear(idle, 70, 260, 470, 340, gold), 0) << "no Pressed text yet";
+    ExpectPressedText(idle, false, "before any touch");
 
-    // A finger on the button shows the Pressed text; lifting it (anywhere) hides it again.
+    // A finger on the button shows the Pressed text, also once it has slid off; only lifting it (here beside
+    // the button) hides the text again.
     world.input().FingerDown(1, {270, 180});
     world.RunFrame(1.0f / 60.0f);
     const eng::Image pressed = Draw();
     ASSERT_TRUE(eng::WritePng(pressed, OutputPath("showcase-pressed.png"), &error)) << error;
-    EXPECT_TRUE(world.Find("Canvas/Pressed")->activeSelf());
-    EXPECT_GT(CountNear(pressed, 70, 260, 470, 340, gold), 500);
+    ExpectPressedText(pressed, true, "finger on the button");
     world.input().FingerMove(1, {500, 900});
     world.RunFrame(1.0f / 60.0f);
+    ExpectPressedText(Draw(), true, "finger slid off, still down");
     world.input().FingerUp(1, {500, 900});
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(world.Find("Canvas/Pressed")->activeSelf());
-    EXPECT_EQ(CountNear(Draw(), 70, 260, 470, 340, gold), 0);
+    ExpectPressedText(Draw(), false, "finger lifted beside the button");
+}
+
+TEST_F(ShowcaseTest, ALiftOnTheButtonHidesThePressedTextAndItCanBePressedAgain) {
+    world.RunFrame(1.0f / 60.0f);
+    for (const int finger : {1, 2}) {
+        const std::string tap = "tap " + std::to_string(finger);
+        world.input().FingerDown(finger, {270, 180});
+        world.RunFrame(1.0f / 60.0f);
+        ExpectPressedText(Draw(), true, tap + ", finger down");
+        world.input().FingerUp(finger, {270, 180});
+        world.RunFrame(1.0f / 60.0f);
+        ExpectPressedText(Draw(), false, tap + ", finger lifted");
+    }
 }
 
 }  // namespace
